A stretched image control drops a large picture that came from a file and reads the file again when the whole picture is wanted. If the file has been overwritten with another picture in the meantime, the control hands out that other picture, and shows it after a resize, although the program never set it. The control should keep to the picture it was given. When the file was rewritten or replaced after the picture was set, use the scaled copy that the control holds, and do not drop a whole picture whose file has already changed. An untouched file should still give the whole picture.

The weak spot is `Picture()`. When `picture_` is empty and `source_` names a file, it calls `picture::loadPicture(source_)` and returns whatever comes back. The only way to reach the scaled copy is the `catch` for `vb::RuntimeError`. The comment there says that the file changed or went away, but the code notices a change only when the new content cannot be loaded. A file that now holds a different, perfectly good picture passes straight through.

Take a photo of 4000 by 3000 pixels in a control of 200 by 150. It has 12,000,000 pixels, and the threshold is 4 times 30,000, which is 120,000, so the whole picture is let go and a 200 by 150 copy stays in `scaled_`. Now some other tool saves a different photo of 1920 by 1080 under the same path. Today `Picture()` returns the 1920 by 1080 photo while the control still paints the first one, so a print or a clipboard copy would not match the screen.

Resizing makes it worse. `applyGeometry()` assigns `Picture()` to `picture_` when the copy no longer fits, then clears `source_` and `scaled_`. After that the foreign photo is what the control holds, and the last trace of the right one is gone. The existing fallback already shows the intended behaviour: once the file is not what it was, the copy is what remains. So the missing piece is a way to recognise that the file changed.

I record a mark when the picture is set: the file's length in bytes, its modification time, and the picture's own pixel size. `Picture()` reads the file again only if length and time still fit, and accepts the result only if its pixel size matches as well. In every other case it returns `Picture::fromImage(scaled_)`. In the example, the length or the time differs, so the caller gets the 200 by 150 copy of the right photo. For an untouched file, both checks pass and the caller gets the 4000 by 3000 picture as before.

I also considered comparing content: load the file, scale it to the size of `scaled_` and compare the two images. That needs no stored state and tolerates a file that was merely touched. However, it costs a full decode and a scaling on each read. It also cannot cheaply answer the question that arises before letting go, namely whether the file can still give this picture back. A hash of the file has a similar cost, because the whole file must be read when the picture is set. A `QFileInfo` query is cheap enough for both moments.

The price of the mark is that a file rewritten with identical content counts as changed, so the caller gets the small copy although the whole picture could still be read. I accept that, because the comment in the present fallback already treats a changed file this way, and a smaller version of the right picture is better than a sharp version of a wrong one.

The time at which the mark is taken matters. If I took it when the picture is let go, a program that sets the picture first and turns Stretch on much later could mark a file that had already been replaced. Taking it in `setPicture()` closes that interval. Between `loadPicture` and `setPicture()` there can still be a delay, and this is where the pixel size helps: a replacement of another size made in that interval is rejected when it is read again. The same check helps where the file system's time stamps are too coarse to tell two writes apart.

`letGoOfLargePicture()` needs the same question answered in the other direction. Today, once the size test passes, it makes the copy, stores the path in `source_` and empties `picture_`, without asking whether that path still leads to the same picture. If the file has changed by then, the whole picture in memory is the last one there is, and dropping it would leave only the copy. With the mark I can return before that point, so the control goes on holding the whole picture. It uses more memory in that rare case, but loses nothing.

As for where to keep the mark, it is an implementation detail of this control, and `ImageWidget` is a local class that each image creates for itself in its constructor. Keeping the mark there leaves the declaration of `Image` alone. A small helper, `markOf`, does the cast in one place and returns a reference, so reading and setting look the same. The base class holds the widget through a `QPointer`, so `Picture()` first checks that `widget()` is not null. It touches no widget today, and it should not start to crash if somebody asks during teardown; without a widget it falls back to the copy.

`copyDesign()` has to carry the mark along. It copies `picture_`, `source_` and `scaled_` from the other element, and a new array element with a let-go picture but an empty mark would never trust its file. It would return the small copy even though nothing had changed. The mark is copied from the other element rather than taken afresh, because the file may have been replaced since that element got its picture.

An empty mark has a length of -1 and fits no file. That covers a picture made in memory, which has no path, and a picture whose file is already gone when it is set. I test `exists()` instead of demanding a valid modification time, so that a file whose time is unknown is still compared by its length and its pixel size.

The exception path stays. A file can fit the mark and still fail to load, for instance when its permissions were taken away, which need not alter length or modification time. The `catch` then simply falls through to the same copy. One small window remains between the check and the load; I leave it, because closing it would take a second query for a replacement that happens within that moment.

A test should let a large picture go, overwrite its file with a valid picture of another size, and check that `Picture()` has the size of the scaled copy made before the overwrite and the colours of the first picture, also after a resize. A second one should overwrite the file before `setStretch(true)` and check that `holdsWholePicture()` stays true. A third should check that a copied array element still gets the whole picture from an untouched file. Where the replacement has the same length, the test should set the modification time explicitly, because two quick writes may share a time stamp.

@@ -4,6 +4,8 @@
 #include "platform/forms/Screen.h"
 #include "platform/vb/vb.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
 
@@ -11,10 +13,44 @@
 
 namespace {
 
+// What tells whether a file still holds the picture that was read from it.
+struct FileMark
+{
+    qint64 bytes = -1; // -1: there is no file to go back to
+    QDateTime modified;
+    QSize natural; // the picture's own size in pixels
+
+    // The mark of a picture's file as it is now.
+    static FileMark of(const picture::Picture &p)
+    {
+        FileMark mark;
+        if (p.sourcePath().isEmpty())
+            return mark;
+        const QFileInfo info(p.sourcePath());
+        if (!info.exists())
+            return mark;
+        mark.bytes = info.size();
+        mark.modified = info.lastModified();
+        mark.natural = p.pixelSize();
+        return mark;
+    }
+
+    // Whether the file is as it was when the mark was taken.
+    bool fits(const QString &path) const
+    {
+        if (bytes < 0)
+            return false;
+        const QFileInfo info(path);
+        return info.exists() && info.size() == bytes && info.lastModified() == modified;
+    }
+};
+
 class ImageWidget : public QWidget
 {
 public:
     explicit ImageWidget(const Image *owner) : owner_(owner) {}
+
+    FileMark mark; // of the file of the picture the control was given
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,8 +63,14 @@
     const Image *owner_; // owns this widget
 };
 
+// The mark kept for an image, to read or to set. The image's widget must still exist.
+FileMark &markOf(const Image &image)
+{
+    return static_cast<ImageWidget *>(image.widget())->mark;
+}
+
 // A picture read from a file is let go once its scaled copy exists when it has this many times
-// the copy's pixels or more.
+// the copy's pixels or more, and its file has not changed.
 constexpr qint64 kLetGoFactor = 4;
 
 } // namespace
@@ -41,17 +83,24 @@
 {
     if (!picture_.isEmpty() || source_.isEmpty())
         return picture_;
-    try {
-        return picture::loadPicture(source_);
-    } catch (const vb::RuntimeError &) {
-        // The file changed or went away since: the copy is all that is left.
-        return picture::Picture::fromImage(scaled_);
+    // A file written again since may hold another picture, one that was never set here.
+    if (widget() && markOf(*this).fits(source_)) {
+        try {
+            picture::Picture whole = picture::loadPicture(source_);
+            if (whole.pixelSize() == markOf(*this).natural)
+                return whole;
+        } catch (const vb::RuntimeError &) {
+            // It cannot be read any more: the copy serves here too.
+        }
     }
+    // The file changed or went away since: the copy is all that is left.
+    return picture::Picture::fromImage(scaled_);
 }
 
 void Image::setPicture(const picture::Picture &p)
 {
     picture_ = p;
+    markOf(*this) = FileMark::of(p); // now, while the file is most likely the one that was read
     source_.clear();
     scaled_ = QImage();
     if (!stretch_ && !p.isEmpty()) {
@@ -81,6 +130,7 @@
     picture_ = other.picture_;
     source_ = other.source_;
     scaled_ = other.scaled_;
+    markOf(*this) = markOf(other); // not a new one: the file may have changed since
 }
 
 void Image::applyGeometry()
@@ -88,7 +138,8 @@
     const QSize before = widget()->size();
     Control::applyGeometry();
     if (widget()->size() != before && picture_.isEmpty() && !source_.isEmpty()) {
-        // The copy no longer fits: make a new one from the file, then let go again.
+        // The copy no longer fits: make a new one from the file, then let go again. When the
+        // file is not what it was, the old copy becomes the picture and is kept.
         picture_ = Picture();
         source_.clear();
         scaled_ = QImage();
@@ -105,6 +156,9 @@
     const QSize natural = picture_.pixelSize();
     if (target.isEmpty() ||
         qint64(natural.width()) * natural.height() < kLetGoFactor * target.width() * target.height())
+        return;
+    // Once the file has changed, the picture held here is the last of it.
+    if (!markOf(*this).fits(picture_.sourcePath()))
         return;
     scaledTo(target);
     if (scaled_.isNull())
